When the game's port cannot be bound, because another copy still holds it or the configured address is not up yet, the lobby makes no regular further attempt to listen. The player can invite others but cannot be reached on that port, even long after it is free, until something else happens to restart listening.

While listening has failed and no outgoing connection is open, the lobby should keep trying by itself. It should try soon at first and then less often, so an idle lobby stays quiet. Once listening works, or a peer's connection takes over, the old error text should be gone. Repeated failures must not reset the lobby again.

The starting point is `listen()`. It asks `wsS` to bind the configured address and `peerPort`, sets `listenFailed_` when the state afterwards is not `net::Listening`, and copies `errorString()` into `listenError_`. That is all it does about a failure. It records the result and returns, and it leaves nothing behind that would call it again later.

The watchdog does not fill the gap. Its comment says that only a change into 8 or 9 counts, and the condition on `wsS` compares the current state with `before.S`. A failed bind leaves `wsS` in 9, so the watchdog reacts to that change once. If the state is still 9 at its next look, there is no change and it does nothing more. From then on only some unrelated event, such as the lobby dropping a connection, leads to another attempt.

That matters because both common causes are temporary. Another copy of the game may be shutting down while this one starts, or `bindAddress` may name an interface that gets its address a few seconds later. In both cases the port becomes usable shortly afterwards, yet the player stays unreachable on it. The program does not stop, since an outgoing invitation still works, so the player may not notice.

The natural tool is the clock's `Timer`, which already drives the lobby's other waits and which a test can step by hand. A `QTimer` would run outside that clock and break reproducible runs. Reusing `tmrState` would be worse: its interval is 1 ms, hence every quantum, and it is meant to rest while no socket state changes. I want a separate timer with its own waits.

The class declaration can stay as it is if the timer lives in a small file-local `QObject` that is a child of the link. I call it `ListenRetry`. It owns the timer and the current wait, and it is given a callback that performs the attempt. Being a child, it is destroyed with the link, as the waiting sockets are, and the comment on the destructor should say so.

I drive it from `wsS`'s `stateChanged` signal rather than from calls at the places that listen. State 9 starts the wait. Listening or a connected peer stops it and puts the wait back to its first value. Any other state, including 0, only stops it. A caller that closes `wsS` on purpose therefore does not find it listening again behind its back, and no path that leads into `listen()` has to remember to inform the retry.

The first wait is 2000 ms, which is 128 quanta, and each tick doubles it up to 60000 ms. If the port stays taken, the waits are 2, 4, 8, 16, 32 and then 60 seconds. A fixed short wait would recover a little faster but would wake an idle lobby forever on a machine where the port can never be bound, for instance for lack of permission. One attempt a minute is a cost I accept in that case.

Take a port that another copy holds when `listen()` runs and releases ten seconds later. Under the present lines `wsS` stays at 9, `listenFailed_` stays true, and twenty seconds later the result is the same. Under the new lines the attempts fall about 2, 6 and 14 seconds after the failure. The first two fail, and the third finds the port free. `wsS` goes to 2, `listenFailed_` becomes false, and the wait returns to 2000 ms for any later failure.

The timer works as a one-shot. The tick stores the next wait, switches the timer off and then runs the attempt. If the attempt fails, the change into 9 switches the timer on again with the longer wait. If the callback decides not to attempt anything, the timer simply stays off. That also covers a peer connection which ends in state 9: `listenFailed_` is false there, so the callback returns and leaves the broken connection to the watchdog.

I also have to decide what happens while `wsC` is in use. The link refuses incoming requests as long as this side is connecting out, so binding the port during an outgoing match gains nothing. The callback therefore skips the attempt when `connectingOut()` is true. When `wsC` returns to `Closed` and `wsS` is still in its failed state, `startOver()` begins again at 2000 ms. The player who comes back to the lobby is then not left waiting out a minute reached earlier.

Repeated failures must stay silent. An attempt closes `wsS` and listens again, so a failed one moves the state 9, 0, 9 inside a single tick. The watchdog looks in the next quantum, finds 9 where it last saw 9, and emits neither `peerClosed` nor `connectionLost`. This holds because the shortest wait is 128 quanta, by which time a running watchdog has long seen the first 9. It is a real dependency between the two timers, so I note it in the watchdog's comment. A successful attempt shows up as 9 to 2, and the watchdog reports that through the existing `statesSeen` signal, with no new signal needed.

`listenError_` needs care now that recovery is a normal event. At present it is written only on failure, so after a later success `listenError()` would still return the old text beside a `listenFailed()` of false. I assign it in both cases in `listen()`, empty on success. I also clear it where an accepted invitation moves a connection into `wsS` and resets `listenFailed_`, since a connection made through the relay can arrive while the port is still unavailable. Whether the lobby displays a separate message about the port that also needs refreshing still has to be checked, but the values it can query are consistent.

Lifetime is the remaining concern. The lambdas connected to the sockets capture the raw `retry` pointer, and they use the link as their context object. Qt removes those connections when the link's `QObject` part is destroyed, before it deletes the children, so none of them can reach a deleted `ListenRetry`. The `Timer` removes itself from the clock in its own destructor, as the link's other timers do.

A test should hold the port with a plain `QTcpServer`, let the link fail to listen, close the server and step the clock a little past 128 quanta. It should then expect state 2, `listenFailed()` false and an empty `listenError()`. A second test keeps the port held through several waits and checks that `connectionLost` is not emitted again after the watchdog's first reaction. A third opens `wsC`, steps past the wait, checks that `wsS` is still at 9 although the port is free, then closes `wsC` and expects listening about two seconds later.

@@ -7,6 +7,8 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zorvan {
 
@@ -16,6 +18,50 @@
 
 bool isFree(int state) { return state == net::Closed; }
 bool isBroken(int state) { return state == net::Closing || state == net::Error; }
+
+// How long a port that could not be bound rests before the next attempt: short at first (another
+// copy of the game may just be ending), then twice as long each time, up to a minute (a port
+// that stays taken hardly wakes an idle lobby).
+constexpr int kListenRetryFirstMs = 2'000;
+constexpr int kListenRetryMaxMs = 60'000;
+
+// Says when wsS is to try its port again after a listen that failed. It follows the states of
+// wsS; each wait ends in one attempt, and only another failure starts the next wait.
+class ListenRetry final : public QObject {
+public:
+    ListenRetry(Clock& clock, std::function<void()> attempt, QObject* parent)
+        : QObject(parent),
+          attempt_(std::move(attempt)),
+          timer_(clock, kListenRetryFirstMs, [this] { tick(); }, false) {}
+
+    // wsS changed into this state.
+    void follow(int state) {
+        if (state == net::Error) {
+            timer_.setEnabled(true);
+            return;
+        }
+        // Closed does not shorten the wait: every attempt passes through it.
+        if (state == net::Listening || state == net::Connected) timer_.setInterval(kListenRetryFirstMs);
+        timer_.setEnabled(false);
+    }
+
+    // Waits again from the shortest wait on.
+    void startOver() {
+        timer_.setInterval(kListenRetryFirstMs);
+        timer_.restart();
+    }
+
+private:
+    // The next wait is set before the attempt: a failure switches the timer on from inside it.
+    void tick() {
+        timer_.setInterval(std::min(timer_.interval() * 2, kListenRetryMaxMs));
+        timer_.setEnabled(false);
+        attempt_();
+    }
+
+    std::function<void()> attempt_;
+    Timer timer_;
+};
 
 }  // namespace
 
@@ -38,17 +84,30 @@
     connect(wsC, &Socket::dataArrival, this, &PeerLink::wsC_DataArrival);
     connect(wsC, &Socket::connected, this, &PeerLink::wsC_Connected);
     connect(wsM, &Socket::dataArrival, this, &PeerLink::wsM_DataArrival);
-    connect(wsS, &Socket::stateChanged, this, [this](int s) {
+    auto* retry = new ListenRetry(
+        game.clock,
+        [this] {
+            if (!listenFailed_ || wsS->state() != net::Error) return;
+            // While wsC is busy every request would be refused: the waits go on once it closes.
+            if (connectingOut()) return;
+            wsS->close();
+            listen();
+        },
+        this);
+    connect(wsS, &Socket::stateChanged, this, [this, retry](int s) {
+        retry->follow(s);
         if (s == net::Closed) {
             ++closesS_;
             tmrIdleIncoming.setEnabled(false);
         }
     });
-    connect(wsC, &Socket::stateChanged, this, [this](int s) {
+    connect(wsC, &Socket::stateChanged, this, [this, retry](int s) {
         if (s != net::Closed) return;
         ++closesC_;
         relayToken_.clear();
         awaitingJoin_ = relayedOut_ = false;
+        // Back from a connection out without a port of our own: it is tried again soon.
+        if (listenFailed_ && wsS->state() == net::Error) retry->startOver();
     });
     // Every change of a socket's state makes the watchdog look in the next quantum.
     for (Socket* s : {wsS, wsC, wsM})
@@ -62,19 +121,22 @@
     tmrState.setEnabled(true);
 }
 
-PeerLink::~PeerLink() = default;  // the waiting sockets are children
+PeerLink::~PeerLink() = default;  // the waiting sockets and the listen retry are children
 
 QHostAddress PeerLink::bindAddress() const {
     const QString& bind = game_.settings.bindAddress;
     return bind.isEmpty() ? QHostAddress() : QHostAddress(bind);
 }
 
+// The port can be taken (another copy of the game) or its address missing (a network that is
+// still coming up). wsS then stays in state 9, the lobby can still invite out, and the port is
+// tried again after a while (ListenRetry) until it can be bound.
 void PeerLink::listen() {
     const QString& bind = game_.settings.bindAddress;
     wsS->listen(bind.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(bind),
                 static_cast<quint16>(game_.settings.peerPort));
     listenFailed_ = wsS->state() != net::Listening;
-    if (listenFailed_) listenError_ = wsS->errorString();
+    listenError_ = listenFailed_ ? wsS->errorString() : QString();
 }
 
 bool PeerLink::peerAttachedIn() const {
@@ -169,6 +231,7 @@
     dropWaiting(socket);
     dropAllWaiting();
     listenFailed_ = false;
+    listenError_.clear();
     tmrIdleIncoming.setEnabled(true);
     const quint64 connection = closesS_;
     for (qsizetype i = first; i < pieces.size(); ++i) {
@@ -261,6 +324,8 @@
 
 // Runs in the quantum after a socket's state changed, and goes on while the states change. Only
 // a change into 8 (the other end closed) or 9 (error) counts, so a broken socket is handled once.
+// A port tried again in vain goes from 9 through 0 back to 9 between two looks: no change, so
+// the lobby is not reset again for it.
 void PeerLink::tmrState_Timer() {
     const Seen before = seen_;
     if (wsS->state() != before.S && isBroken(wsS->state())) {
